A secure connection to a host written in absolute form, such as "exchange.example.", fails because its final dot is kept in the certificate check and the server name. Accept that form like the undotted name, and refuse a lone dot like an empty host. Both spellings resolve in DNS.

For a host treated as a name, NewConnection passes the configured text unchanged to SSL_set1_host and SSL_set_tlsext_host_name. An absolute DNS name ends in a dot that stands for the root, and resolvers accept it. Certificates, however, list their names without that dot, and the TLS server name extension is defined without it as well. The dotted spelling therefore resolves but cannot match the certificate, and a server that selects its certificate by server name may not recognise it either.

With "exchange.example.", the present lines set both the expected name and the server name to "exchange.example.", so a certificate for "exchange.example" does not match. With the dot removed, both become "exchange.example", exactly as if the host had been written that way. A host without a final dot gives the same two values as before.

I want to do this here rather than ask LinkConnector, which calls NewConnection with the host, to pass a shortened one. The dot is meaningful for name resolution, because it stops search domains from being tried, and only the TLS side needs it gone. A small helper in the unnamed namespace can return the name without the dot, and both OpenSSL calls should use that one result so that the name sent and the name checked cannot differ. Both calls copy the string, so a local variable lives long enough.

The empty check has to move to the shortened name. A host of "." becomes empty, and SSL_set1_host treats an empty string as no expected name, so NewConnection must return null for it, as it does for an empty host. Only one dot is removed: "exchange.example.." is not a valid name and becomes "exchange.example.", which still matches no ordinary certificate. A test should pin down that the dotted and undotted spellings yield the same SSL_get_servername value and both verify against the same certificate, and that "" and "." both give null.

@@ -46,6 +46,17 @@
 const BIO_METHOD* SocketWithoutSignal() {
     static BIO_METHOD* const method = MakeSocketWithoutSignal();
     return method;
+}
+
+// A host name may be written in its absolute form, with a final dot for the DNS root. The dot
+// matters to the resolver only: certificates list their names without it, and the server name
+// of the TLS handshake is defined without it. One dot is taken off, as no valid name has more.
+std::string WithoutRootDot(const std::string& host) {
+    std::string name = host;
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
 }
 
 }  // namespace
@@ -102,8 +113,10 @@
             return nullptr;
         }
     } else {
-        if (host.empty() || SSL_set1_host(ssl.get(), host.c_str()) != 1 ||
-            SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1) {
+        // Checked for emptiness after the dot is gone: an empty name would match any certificate.
+        const std::string name = WithoutRootDot(host);
+        if (name.empty() || SSL_set1_host(ssl.get(), name.c_str()) != 1 ||
+            SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) {
             return nullptr;
         }
     }
